When a desktop panel restarts or hands its StatusNotifierWatcher name to a successor, the tray host disappears for a moment and then comes back. The watch passes this on as it happens: the program is told that there is no tray, then that there is one again, although the user has lost nothing. Once a host has been reported, a gap of under a second should go unmentioned, and a lasting loss should be reported about a second after it starts. The first finding and the arrival of a host should still be reported without added delay.

The last step of `report()` compares `present` with `m_reported` and, if they differ, stores the new value and calls `m_on_change` straight away. It treats a host that appears and a host that disappears alike. For a host that appears this is right, because the answer is useful as soon as it is known. For a host that disappears it is too eager, because a panel that restarts is without a host only briefly.

The name watch makes this easy to trigger. `on_vanished` sets `owned` to 0, resets the slot's `host` and calls `report()` in the same breath. If no other watcher name has a host and nothing is still unanswered, `present` is false there and the program hears about it at once. Even a direct handover between two owners probably reaches us as a vanish followed by an appearance, and the new owner still has to say whether it has a host. So the false goes out before the successor has had any chance to answer.

Take a program that has already been told true, with the other watcher name unowned. The panel drops its name and is back with a host 300 ms later. Under the present lines the callback receives true, false, true. With a grace of 1000 ms it receives only the first true: the vanish starts a timer, and the later `report()` with `present` set cancels it before it fires. If the panel leaves for good, the present lines deliver false immediately, while the new ones deliver it about 1000 ms later. That delay is the one thing a caller notices in the ordinary case, and I think it is a fair price, since `app.cpp` holds this watch for the running program and has little use for a loss that is about to be undone.

I want the waiting in `report()` and not in `on_vanished`. The vanish handler covers only the case where the watcher itself goes away. A watcher can also stay on the bus while its host unregisters, which is what happens when the panel and the watcher are separate processes, and that finding also has to pass through `report()` to reach the callback. One rule at the point where the result is compared with `m_reported` covers both routes. `on_vanished` then needs only a comment saying that its finding may be held back.

The rule has to be asymmetric. `m_reported` starts at -1, so a first finding of false is not a loss and must go out without the grace; otherwise a desktop with no host at all would learn it a second later for no benefit. Only the step from 1 to false waits. The step from 0 to true and the step from -1 to either value go directly to the callback, just as they do now. Storing `m_reported` and calling `m_on_change` stay together in one small function, because the timer callback needs exactly the same pair.

While a loss is waiting, `m_reported` stays 1, since that is still what the program believes. This has two consequences. A second `report()` that again finds no host must not start another timer or extend the first, so the timer is started only when its id is 0. And when a host is back, `present` equals `m_reported` and the function returns early, so the pending timer has to be cancelled before that comparison. Placed after it, the cancellation would never be reached, and the program would be told false while a host is there.

The existing early return for `!known && !present` stays ahead of all this. During a handover the new watcher may not have answered yet, so `report()` returns there and leaves the running timer alone. If the answer is yes within the grace, the loss is dropped. If the answer takes longer than 1000 ms, the timer fires and the program hears false, then true once the watcher answers. I accept that: a watcher that slow is hard to tell from one that is gone, and the outcome is no worse than today's.

The timer carries a raw `this`, so the destructor has to remove it. I do that after the names are unwatched and the hosts are reset, when no further finding should be able to start a new one. The callback sets the id to 0 before it calls out, so the destructor never tries to remove a source that is already finishing. `g_timeout_add` runs on the default main context, which fits the promise that `on_change` runs on the main thread.

A test should pin down four things with a fake watcher on a private bus: a name released and taken again with a host within the grace adds nothing to `seen`; a name released for good adds one false; a start without any host gives false without the extra second; and destroying the watch while a loss is pending leaves the callback silent. Existing checks that wait for a false in `tray_host_test.cpp` still have to be checked for a wait longer than the grace.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t COUNT = std::size(STATUS_NOTIFIER_WATCHERS);
 
+// A host that is back within this time is not told as lost: a panel that
+// restarts, or hands its name to a successor, leaves a short gap.
+constexpr guint LOSS_GRACE_MS = 1000;
+
 class BusWatch final : public TrayHostWatch {
 public:
     explicit BusWatch(std::function<void(bool)> on_change) : m_on_change(std::move(on_change)) {
@@ -32,6 +36,7 @@
         for (guint id : m_ids)
             if (id != 0) g_bus_unwatch_name(id);
         for (Slot& s : m_slots) s.host.reset();
+        drop_loss();
     }
 
 private:
@@ -52,6 +57,7 @@
     }
     static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* slot = static_cast<Slot*>(data);
+        // The name may have a new owner in a moment; report() allows for that.
         slot->owned = 0;
         slot->host.reset();
         slot->self->report();
@@ -67,7 +73,34 @@
         }
         // Wait for every first answer, unless one already says yes.
         if (!known && !present) return;
+        // Before the comparison: a waiting loss leaves m_reported at 1.
+        if (present) drop_loss();
         if (m_reported == static_cast<int>(present)) return;
+        // A first finding and a gain are told at once, a loss only if it lasts.
+        if (m_reported == 1) {
+            // Found again while one is waiting, it does not start the time anew.
+            if (m_loss_timer == 0) m_loss_timer = g_timeout_add(LOSS_GRACE_MS, on_loss_lasted, this);
+            return;
+        }
+        tell(present);
+    }
+
+    // The grace is up, and no report() has found a host since it began.
+    static gboolean on_loss_lasted(gpointer data) {
+        auto* self = static_cast<BusWatch*>(data);
+        self->m_loss_timer = 0;
+        self->tell(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes back a loss that is waiting to be told, if there is one.
+    void drop_loss() {
+        if (m_loss_timer == 0) return;
+        g_source_remove(m_loss_timer);
+        m_loss_timer = 0;
+    }
+
+    void tell(bool present) {
         m_reported = present ? 1 : 0;
         if (m_on_change) m_on_change(present);
     }
@@ -75,7 +108,8 @@
     std::function<void(bool)> m_on_change;
     std::array<Slot, COUNT> m_slots{};
     std::array<guint, COUNT> m_ids{};
-    int m_reported = -1;
+    int m_reported = -1;     // what the program was last told, -1 before the first finding
+    guint m_loss_timer = 0;  // runs while a loss waits to be told
 };
 
 }  // namespace
